Training a network that holds very large weights costs much more per step than it should. When the carried weight bound fails, BoundStep measures one magnitude for both layers. A huge hidden threshold therefore inflates the bound on the output layer too, and the whole step is formed as a trial for no reason. A trial also runs to the end after it has met a value that is not finite, and when it succeeds it leaves the new weight bound to be measured again. Make this path do less work. The finite answer must stay the same, and the reported bound must still hold.

BoundStep first tries the carried bound. If FromMagnitudes cannot show that every value stays below kFiniteBound, it measures the weights and tries again. If that also fails, StepStaysFinite forms the whole step without storing the weights. For ordinary weights the first attempt succeeds. For a network with weights near the top of the double range, the slow path can be taken on every step, so its cost matters.

The first weakness is in the measuring. LargestWeight folds the thresholds and weights of both layers into one number, and FromMagnitudes uses that number as the starting magnitude of both. The output-layer bound feeds hiddenSums, which is then multiplied by the rate and the largest input. A large value that exists only in the input layer is therefore treated as if an output weight had that size, and the error terms sent back to the hidden units look enormous.

Here is an example. Let one hidden threshold be 2^990, let every output-layer weight and threshold have magnitude at most 1, with 1 reached, and let deltaSum be 0.5, the rate 0.5 and the largest input 2^20. At present outputLayer comes to about 2^990 and hiddenSums to about 2^989. The movement in the input layer is then 0.5 times 2^987 times 2^20, which is 2^1006. That exceeds kFiniteBound, which is 2^1000, so the trial runs.

With one magnitude per layer, the same step gives outputLayer = 1.25 and hiddenSums = 0.625, and the movement in the input layer is 81920. Adding that to 2^990 does not change the double, so inputLayer is 2^990. Every comparison passes, so no trial is needed. The reported weightMagnitude is 2^990 times the usual margin of 1 + 2^-30, which still covers the huge threshold.

The argument behind the bound survives the split. An output weight starts at no more than the output layer's own magnitude and moves by at most the rate times deltaSum. The hidden sums use only output-layer weights. An input-layer weight or hidden threshold starts at no more than the input layer's magnitude. Taking the maximum of outputLayer and inputLayer at the end still gives one number that covers both layers.

The carried bound stays a single number, because StepBound has one weightMagnitude and the network stores one weightBound_. On the fast path I therefore pass weightBound for both layers, and the arithmetic is then exactly what it is today. Carrying two numbers would need a different struct and a change in the caller. It would save only the measuring scan for such unusual networks, so I leave it alone.

The second weakness is in the trial itself. StepStaysFinite keeps a finite flag, but the flag only short-circuits the isfinite calls. After an early overflow the loops still form every remaining product for the hidden-to-output weights and still step through every index of the input layer. Once a value is known not to be finite the answer is settled, so the trial can return there. I check after each row instead of after each value, which keeps the inner loops free of an extra exit.

The third weakness is what the trial throws away. It forms every weight and threshold that the step will store, yet it returns only a bool, and BoundStep then sets weightMagnitude to kUnknown. By the contract of that field, infinity means the bound is to be measured after the step. The caller passes the result to WeightBoundAfter, which probably scans the same values again. The trial can report the largest magnitude instead.

One accumulator serves both purposes. Magnitudes compared as unsigned bit patterns without the sign place infinity above every finite value and NaN above infinity. If the largest one is finite, every value added was finite, so a separate flag for the weights is unnecessary. I use the same accumulator for the measuring functions, because LargestMagnitudeBits already relies on this ordering. Comparing doubles with std::max would be wrong here, since a NaN could be lost depending on the argument order.

The error terms need their own checks. They are not weights, so adding them to the accumulator would inflate the reported bound. The output error terms are tested before the loops start, and each hidden error term is tested as it is formed. The moved thresholds of both layers do go into the accumulator, because the bound speaks of thresholds as well as weights. This leaves the set of values that decides the finite answer as it is now.

A second example shows the trial succeeding. Suppose an output threshold is 2^1001, every other weight is small, and no sum comes near the limit of a double. The measured outputLayer is above 2^1000, so the trial runs under the present lines and under the new ones. Today the result is finite = true with weightMagnitude infinite. With the new lines it is finite = true with weightMagnitude = 2^1001, since a small movement does not change that double.

That number needs no margin, because it is the maximum of the actual stored doubles and not an estimate with rounding in it. This rests on the kernels giving the same bits as the plain loops, which is what the comment above the trial already states. When the trial fails it returns kUnknown, so finite becomes false and weightMagnitude stays infinite as today. When the activations or inputs are out of range, keeps is still false, and WeightBoundAfter is documented to give infinity in that case.

A caller could notice two differences. On a failed trial, the scratch array may hold only the hidden error terms formed before the return. That should be harmless, since the step is taken only when it is finite, but it still has to be checked that the caller does not read scratch after a refusal. Also, weightMagnitude can now be finite after a trial, and it can be tighter after a measurement. Both fit its description as a magnitude that no weight exceeds.

Tests should pin the two examples above through BoundStep, for both double and long double. In the first, weightMagnitude should be finite and at least 2^990. In the second, it should equal the largest magnitude found in the arrays after the step is really taken. A further group should place an infinity or a NaN in turn in an output error term, an output weight, an input weight and a threshold of each layer, and expect finite to be false each time.

@@ -15,28 +15,52 @@
 constexpr double kFiniteBound = 0x1p1000;
 constexpr double kUnknown = std::numeric_limits<double>::infinity();
 
-// The largest magnitude of a weight or threshold in a block: magnitudes
-// order as bit patterns without the sign, infinity above every finite value
-// and NaN above infinity.
-std::uint64_t LargestMagnitudeBits(std::span<const double> values) noexcept
+// The largest magnitude among the values added: magnitudes order as bit
+// patterns without the sign, infinity above every finite value and NaN above
+// infinity, so that it is finite only if every value added is.
+class LargestAdded {
+public:
+    void Add(double value) noexcept { bits_ = std::max(bits_, BitCast<std::uint64_t>(value) & kMagnitudeBits); }
+
+    void Add(std::span<const double> values) noexcept
+    {
+        for (const double value : values) {
+            Add(value);
+        }
+    }
+
+    double Value() const noexcept { return BitCast<double>(bits_); }
+
+private:
+    std::uint64_t bits_ = 0;
+};
+
+// The largest magnitude of a weight or threshold of the output layer (NaN or
+// infinity if one is not finite).
+double LargestOutputLayerWeight(const StepArrays& net) noexcept
 {
-    std::uint64_t largest = 0;
-    for (const double value : values) {
-        largest = std::max(largest, BitCast<std::uint64_t>(value) & kMagnitudeBits);
-    }
-    return largest;
+    LargestAdded largest;
+    largest.Add(net.outputThresholds);
+    largest.Add(net.hiddenOutputWeights);
+    return largest.Value();
 }
 
-// The largest magnitude of a weight or threshold (NaN or infinity if one is
-// not finite).
+// The same of the input layer: its weights and the hidden thresholds.
+double LargestInputLayerWeight(const StepArrays& net) noexcept
+{
+    LargestAdded largest;
+    largest.Add(net.hiddenThresholds);
+    largest.Add(net.inputHiddenWeights);
+    return largest.Value();
+}
+
+// The same of both layers.
 double LargestWeight(const StepArrays& net) noexcept
 {
-    std::uint64_t largest = 0;
-    for (const auto values :
-         {net.hiddenThresholds, net.outputThresholds, net.inputHiddenWeights, net.hiddenOutputWeights}) {
-        largest = std::max(largest, LargestMagnitudeBits(values));
-    }
-    return BitCast<double>(largest);
+    LargestAdded largest;
+    largest.Add(LargestOutputLayerWeight(net));
+    largest.Add(LargestInputLayerWeight(net));
+    return largest.Value();
 }
 
 // Whether every value lies in [0, 1] (not a NaN).
@@ -51,13 +75,15 @@
     return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
 }
 
-// The bounds of step_bound.h from B = weights, D = outputDeltas, X = inputs,
-// E = rate. A NaN or an infinity among them gives a bound that is not finite.
-StepBound FromMagnitudes(double weights, double outputDeltas, double inputs, double rate) noexcept
+// The bounds of step_bound.h from D = outputDeltas, X = inputs, E = rate and
+// a B for each layer: W1 starts from outputWeights, W2 from inputWeights. A
+// NaN or an infinity among them gives a bound that is not finite.
+StepBound FromMagnitudes(double outputWeights, double inputWeights, double outputDeltas, double inputs,
+                         double rate) noexcept
 {
-    const double outputLayer = weights + rate * outputDeltas;
+    const double outputLayer = outputWeights + rate * outputDeltas;
     const double hiddenSums = outputDeltas * outputLayer;
-    const double inputLayer = weights + rate * (hiddenSums * 0.25) * (inputs < 1.0 ? 1.0 : inputs);
+    const double inputLayer = inputWeights + rate * (hiddenSums * 0.25) * (inputs < 1.0 ? 1.0 : inputs);
     // Each compared on its own, so that a NaN anywhere fails.
     const bool finite = outputLayer <= kFiniteBound && hiddenSums <= kFiniteBound && inputLayer <= kFiniteBound;
     return {finite, true, std::max(outputLayer, inputLayer) * (1.0 + 0x1p-30)};
@@ -65,9 +91,11 @@
 
 // The training step formed exactly as BackPropagate forms it (the kernels
 // give the bits of these plain loops), storing only the hidden error terms,
-// into `hiddenDeltas`: whether every value it would store is finite.
+// into `hiddenDeltas`: the largest magnitude of a weight or threshold after
+// the step, or kUnknown, as soon as it shows, if a value the step would store
+// is not finite.
 template <typename T>
-bool StepStaysFinite(const StepArrays& net, const double* outputDeltas, double* hiddenDeltas) noexcept
+double LargestWeightAfterStep(const StepArrays& net, const double* outputDeltas, double* hiddenDeltas) noexcept
 {
     const std::size_t inputs = net.inputs.size();
     const std::size_t hidden = net.hidden.size();
@@ -75,32 +103,40 @@
     const T eta = T(net.rate);
     const double* x = net.inputs.data();
     const double* h = net.hidden.data();
-    bool finite = AllFinite({outputDeltas, outputs});
+    if (!AllFinite({outputDeltas, outputs})) {
+        return kUnknown;
+    }
+    LargestAdded stored;
     for (std::size_t j = 0; j < hidden; ++j) {
         const double* weights = net.hiddenOutputWeights.data() + j * outputs;
         double sum = 0.0;
         for (std::size_t k = 0; k < outputs; ++k) {
             const T delta = T(outputDeltas[k]);
             const double w = double(T(weights[k]) - eta * delta * T(h[j]));
-            finite = finite && std::isfinite(w);
+            stored.Add(w);
             sum = double(delta * T(w) + T(sum));
         }
         hiddenDeltas[j] = double(T(sum) * T(h[j]) * (T(1.0) - T(h[j])));
-        finite = finite && std::isfinite(hiddenDeltas[j]);
+        if (!(std::isfinite(hiddenDeltas[j]) && std::isfinite(stored.Value()))) {
+            return kUnknown;
+        }
     }
     for (std::size_t k = 0; k < outputs; ++k) {
-        finite = finite && std::isfinite(MovedThreshold<T>(net.outputThresholds[k], outputDeltas[k], eta));
+        stored.Add(MovedThreshold<T>(net.outputThresholds[k], outputDeltas[k], eta));
     }
     for (std::size_t i = 0; i < inputs; ++i) {
         const double* weights = net.inputHiddenWeights.data() + i * hidden;
         for (std::size_t j = 0; j < hidden; ++j) {
-            finite = finite && std::isfinite(double(T(weights[j]) - eta * T(hiddenDeltas[j]) * T(x[i])));
+            stored.Add(double(T(weights[j]) - eta * T(hiddenDeltas[j]) * T(x[i])));
+        }
+        if (!std::isfinite(stored.Value())) {
+            return kUnknown;
         }
     }
     for (std::size_t j = 0; j < hidden; ++j) {
-        finite = finite && std::isfinite(MovedThreshold<T>(net.hiddenThresholds[j], hiddenDeltas[j], eta));
+        stored.Add(MovedThreshold<T>(net.hiddenThresholds[j], hiddenDeltas[j], eta));
     }
-    return finite;
+    return std::isfinite(stored.Value()) ? stored.Value() : kUnknown;
 }
 
 }  // namespace
@@ -111,18 +147,20 @@
 {
     const double largestInput = LargestMagnitude(net.inputs.data(), net.inputs.size());
     const double rate = std::fabs(net.rate);
-    StepBound bound = FromMagnitudes(weightBound, deltaSum, largestInput, rate);
+    StepBound bound = FromMagnitudes(weightBound, weightBound, deltaSum, largestInput, rate);
     if (bound.finite) [[likely]] {
         return bound;
     }
     // Whether the inputs and activations are as the bound assumes; only a
     // network read by LoadNetwork can fail.
     const bool keeps = AllFinite(net.inputs) && AllInUnitRange(net.hidden);
-    bound = FromMagnitudes(LargestWeight(net), deltaSum, largestInput, rate);
+    // Each layer from its own weights, so that large ones in the input layer
+    // do not count in the hidden error sums.
+    bound = FromMagnitudes(LargestOutputLayerWeight(net), LargestInputLayerWeight(net), deltaSum, largestInput, rate);
     bound.keeps = keeps;
     if (!(bound.finite && keeps)) {
-        bound.finite = StepStaysFinite<T>(net, outputDeltas, scratch);
-        bound.weightMagnitude = kUnknown;
+        bound.weightMagnitude = LargestWeightAfterStep<T>(net, outputDeltas, scratch);
+        bound.finite = std::isfinite(bound.weightMagnitude);
     }
     return bound;
 }
